The news tree tests press Enter only on a folder, and send the refresh message only with an item's handle. Cover Enter on a leaf, and the refresh without an item, which stands for the selected one, so that a break in either shows up.

CNewsTreeCtrl declares two related promises. ToggleOrOpen folds or unfolds an item that has children and opens any other, and OnRefresh acts as Enter on the item in lParam, where 0 means the selected item. The test that ends just before the favourites test finishes with Enter unfolding a folder, which exercises the first half of ToggleOrOpen. Neither Enter on a leaf nor a refresh whose lParam is 0 has a check, so a mistake in either would probably go unnoticed.

I put this into a test of its own, because the preceding test is about the browser page and its caption. A web address is the handiest leaf: opening it leaves one string in frame_->handed, so no server or popup browser is needed. Selecting an item, giving the tree the focus and pressing VK_RETURN belong together, so they become a fixture helper beside ClickLabel. The helper goes through the keyboard instead of calling ToggleOrOpen directly, since a direct call would skip the key handling.

With 新闻站 selected, Enter should leave "drag 4105 -1 http://news/%s" in the list once. The %s stays because no stock is shown. A refresh with lParam 0 should then add the same string a second time, since the selection is still on that item. I do not check the return value of this refresh, because the declaration does not say what it is for an lParam of 0.

The opposite case matters too. Enter on the folder 公告 should fold it and leave the list at two entries. That also sets up a useful last step: the selection is now on the folder and 新闻站 is hidden inside it, so a refresh carrying the handle of 新闻站 must bring the list to three entries. If the handler used the selection in spite of the handle, it would act on the folder and the third entry would be missing.

@@ -134,6 +134,12 @@
         ASSERT_TRUE(tree_->GetItemRect(tree_->FindItemByText(text), &label, TRUE));
         Click(tree_->m_hWnd, label.CenterPoint());
     }
+    void PressEnterOn(const char* text) {
+        tree_->SelectItem(tree_->FindItemByText(text));
+        // The key goes to the window that has the focus.
+        tree_->SetFocus();
+        PressKey(VK_RETURN);
+    }
     static bool IsExpanded(CTreeCtrl& tree, HTREEITEM item) {
         return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
@@ -237,6 +243,24 @@
     EXPECT_FALSE(IsExpanded(*tree_, folder));
     PressKey(VK_RETURN);
     EXPECT_TRUE(IsExpanded(*tree_, folder));
+}
+
+TEST_F(NewsTreeTest, EnterOpensALeafAndARefreshWithoutAnItemOpensTheSelectedOne) {
+    Load(kTreeText);
+    const std::string opened = "drag 4105 -1 http://news/%s";
+    PressEnterOn("新闻站");
+    EXPECT_EQ(frame_->handed, (std::vector<std::string>{opened}));
+    // An lParam of 0 stands for the selected item, which is still the leaf.
+    tree_->SendMessage(g_msgInfoTreeRefresh, 0, 0);
+    EXPECT_EQ(frame_->handed, (std::vector<std::string>{opened, opened}));
+
+    // Enter on a folder folds it and hands nothing to the frame.
+    PressEnterOn("公告");
+    EXPECT_FALSE(IsExpanded(*tree_, tree_->FindItemByText("公告")));
+    EXPECT_EQ(frame_->handed.size(), 2U);
+    // An item named in lParam goes before the selected folder, even while it is folded away.
+    tree_->SendMessage(g_msgInfoTreeRefresh, 0, static_cast<LPARAM>(tree_->FindItemByText("新闻站").value));
+    EXPECT_EQ(frame_->handed, (std::vector<std::string>{opened, opened, opened}));
 }
 
 TEST_F(NewsTreeTest, AFavouritesFileOpensItsRecordsAndAnEmptyOneRemovesItsItemAfterAWarning) {
